The tests for the window's first state and the error-box refresh repeat themselves. Six label checks differ only in name and text, the same entry sequence is written out for the Agents and Trunks pages, and each error message is spelled in two data rows. Field names are also stored as one string type and converted before use, and the unit lists are compared item by item with a fixed count. Please make these tests shorter and easier to extend. Each present check must stay as strict as it is, with the same data rows, values and expected texts.

The problem here is repetition, not a wrong result. In `firstActivation`, six `QCOMPARE` statements have the same shape: find a `QLabel` by name, read its text, compare it with a literal. Only the name and the text vary, yet each statement repeats the whole expression. Someone checking which labels are covered has to read past the machinery six times, and covering a seventh label means copying a full statement.

In `errorBoxRefreshesOnce` the repetition is larger. To have something for the refresh to clear, the test types 100 and 180 into two fields, presses Enter and verifies that a result is above zero. It does this once with `edagtcalls`, `edagtseconds` and `edagtresulttop`, then again after `showPage(0)` with `edTrkCalls`, `edTrkSeconds` and `edTRKResultTop`. The two sequences are meant to be the same, but nothing in the code says so, and a change to one could easily miss the other.

The data function has two weaknesses. Both error messages are spelled out in two rows each, so a wording change needs two matching corrections. The field names are declared as `QString` columns, although `field` takes a `const char *`. The test body therefore converts `fieldName` into a separate `QByteArray` called `name`, and converts `focusName` inline at its only use.

In `rateListsHoldTheirOwnUnits`, every list is checked for a count of 6, and then an inner loop from 0 to 5 compares each item with the same item of `breaks`. What the test means is that the two sequences of texts are equal. The number 6 is already pinned for `breaks` just before the outer loop, so repeating it inside adds a second constant without adding a condition.

For the labels I use an array of pairs and a loop with structured bindings, the same form that the loop over `units` has in this class. The expected text goes through `QString::fromLatin1`, so both sides of `QCOMPARE` are still `QString`. The characters in these six texts are plain ASCII, so that conversion gives the same values as the present `QStringLiteral` expressions.

A loop does cost some detail in a failure, because the line number no longer identifies the label. I considered `QVERIFY2` with the name as its message, but that would hide the actual text. `QCOMPARE` prints the actual and the expected text, and the six expected texts are all different, so the expected one is enough to find the label. If `lbagtresultbottom` wrongly read "Agents", both forms would report "Agents" against "Staff".

For the repeated entry sequence I want a small function that takes the three field names. The trap is `QVERIFY`: inside a helper it returns from the helper alone, and the test would carry on after a failed precondition. So `calculates` returns a `bool`, and the test wraps each call in `QVERIFY`. A page without a positive result then still stops the test at that point, as it does today.

The order of actions has to stay the same. The helper types the calls first, then the seconds, and then presses Enter in the focused control, which is the seconds field. `showPage(0)` remains in the test between the two calls, because the helper works on whichever page is showing. On the Agents page, 100 and 180 go into `edagtcalls` and `edagtseconds` both before and after, and `edagtresulttop` must be above zero in both cases.

I keep 100 and 180 inside the helper instead of making them parameters. Both pages use those values now, and the test needs only some positive result that the refresh can later clear. Extra parameters would bring back part of the repetition and suggest that the exact numbers matter. The helper's comment names both values, so a reader of the test does not have to guess them.

For the data rows I change the `fieldName` and `focusName` columns to `QByteArray` and fetch them with the same type. The declared column type, the values in the rows and the `QFETCH` type must change together, because the data-driven test machinery expects them to match. Take the Shrinkage row: today "sed_ftehours" becomes a `QString`, is turned back into Latin-1 bytes and reaches `field`. With the new columns the same bytes are stored and passed through `constData()` directly. The text "-" stays in a `QString` column, since `type` takes a `QString`.

The two messages become local `QString` constants in the data function. `ValueField::errorMessage` could supply them, and I know the program offers it for exactly these codes. Using it would weaken the check, though: a mistaken wording in the field class would then appear on both sides of the comparison and pass. Literal texts written once in the test keep the expectation independent. The focus rule also stays as explicit data, because deriving `focusName` from the page number would hide an expectation in logic.

For the lists, a helper that returns the item texts in order lets the test compare whole `QStringList` values. I read the texts of `breaks` once, before the loop. If another list had only five items, the present count check fails with 5 against 6, and the new comparison fails because the sizes differ. If it had six items with a different text at index 3, the present inner loop fails at `i` equal to 3, and the list comparison finds the same difference. Since `breaks` must hold six items for the test to get that far, equality still implies six everywhere.

The helpers belong in an unnamed namespace in this test source. The shared driver header would be a candidate if other page tests needed them, but the fixed values and the precondition belong to this test's scenario. `itemTexts` takes a `const PickList *`, because reading a list's count and texts does not modify it. Neither helper keeps any state, so nothing can carry over from one data row to the next.

No new test case is needed, since the existing ones already pin the behaviour and must pass unchanged. In review I would confirm that the data function still has four row titles with the same page, text, message and focus target, that both result preconditions are wrapped in `QVERIFY`, and that all six label names are in the table. The comment about the percent field's limit being set again stays with its row, because it explains why that case exists.

@@ -8,6 +8,27 @@
 #include <QSignalSpy>
 
 using namespace drive;
+
+namespace {
+
+// The texts of a list's items, in their order.
+QStringList itemTexts(const PickList *list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Types 100 calls and 180 seconds into the named fields of the page on show and presses Enter.
+// Returns false when the named result field then holds nothing above zero.
+bool calculates(const char *calls, const char *seconds, const char *result) {
+    type(calls, QStringLiteral("100"));
+    type(seconds, QStringLiteral("180"));
+    pressEnter();
+    return field(result)->RealValue() > 0;
+}
+
+} // namespace
 
 class tst_defaults : public QObject {
     Q_OBJECT
@@ -60,12 +81,12 @@
     QCOMPARE(QApplication::focusWidget(), field("edagtminutes"));
     QCOMPARE(shown("edagtminutes"), QStringLiteral("60"));
     // The first refresh has relabelled both pages for their start-up choices.
-    QCOMPARE(named<QLabel>("lbagtextra2")->text(), QStringLiteral("Service Level"));
-    QCOMPARE(named<QLabel>("lbagtextraleft")->text(), QStringLiteral("Response Time"));
-    QCOMPARE(named<QLabel>("lbagtresultbottom")->text(), QStringLiteral("Staff"));
-    QCOMPARE(named<QLabel>("lbagtresultbottomrt")->text(), QStringLiteral("FTE(s)"));
-    QCOMPARE(named<QLabel>("lbtrkresultbottom")->text(), QStringLiteral("Blockage"));
-    QCOMPARE(named<QLabel>("lbtrkresultbottomrt")->text(), QStringLiteral("Percent"));
+    const std::pair<const char *, const char *> captions[] = {
+        {"lbagtextra2", "Service Level"},  {"lbagtextraleft", "Response Time"},
+        {"lbagtresultbottom", "Staff"},    {"lbagtresultbottomrt", "FTE(s)"},
+        {"lbtrkresultbottom", "Blockage"}, {"lbtrkresultbottomrt", "Percent"}};
+    for (const auto &[label, caption] : captions)
+        QCOMPARE(named<QLabel>(label)->text(), QString::fromLatin1(caption));
     QVERIFY(!field("edTrkPercent")->isVisibleTo(form->Page1));
     QCOMPARE(field("edagtpercent")->RangeHigh(), 99.99);
 }
@@ -78,12 +99,11 @@
     auto *const breaks = named<PickList>("scb_breaks");
     QCOMPARE(breaks->count(), 6);
     QCOMPARE(breaks->itemText(5), QStringLiteral("Weeks per Year"));
+    const QStringList unitTexts = itemTexts(breaks);
     for (const auto &[name, unit] : units) {
         auto *const list = named<PickList>(name);
         QCOMPARE(list->ItemIndex(), unit);
-        QCOMPARE(list->count(), 6);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(list->itemText(i), breaks->itemText(i));
+        QCOMPARE(itemTexts(list), unitTexts);
     }
     // Each list has its own copy.
     named<PickList>("scb_other")->setItemText(0, QStringLiteral("changed"));
@@ -92,66 +112,52 @@
 
 void tst_defaults::errorBoxRefreshesOnce_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QByteArray>("fieldName");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     // Where the focus is once the box has closed: on the Trunks and Shrinkage pages it stays in
     // the field that failed; on the Agents page the refresh puts it in the interval field.
-    QTest::addColumn<QString>("focusName");
-    QTest::newRow("interval above its limit on Trunks") << 0 << "edTrkMinutes"
-                                                        << "123456"
-                                                        << "Value is not within required range"
-                                                        << "edTrkMinutes";
-    QTest::newRow("lone minus sign on Shrinkage") << 2 << "sed_ftehours"
-                                                  << "-"
-                                                  << "Value is not valid for this field type"
-                                                  << "sed_ftehours";
-    QTest::newRow("staff above its limit on Agents") << 1 << "edagtextra"
-                                                     << "123456"
-                                                     << "Value is not within required range"
-                                                     << "edagtminutes";
+    QTest::addColumn<QByteArray>("focusName");
+    const QString outOfRange = QStringLiteral("Value is not within required range");
+    const QString notANumber = QStringLiteral("Value is not valid for this field type");
+    QTest::newRow("interval above its limit on Trunks")
+        << 0 << QByteArray("edTrkMinutes") << "123456" << outOfRange << QByteArray("edTrkMinutes");
+    QTest::newRow("lone minus sign on Shrinkage")
+        << 2 << QByteArray("sed_ftehours") << "-" << notANumber << QByteArray("sed_ftehours");
+    QTest::newRow("staff above its limit on Agents")
+        << 1 << QByteArray("edagtextra") << "123456" << outOfRange << QByteArray("edagtminutes");
     // The refresh sets this field's limit again, which must not raise a second box.
     QTest::newRow("lone minus sign in the percent field on Agents")
-        << 1 << "edagtpercent"
-        << "-"
-        << "Value is not valid for this field type"
-        << "edagtminutes";
+        << 1 << QByteArray("edagtpercent") << "-" << notANumber << QByteArray("edagtminutes");
 }
 
 // A field's error box, once closed, refreshes the window once: the results on both refreshed
 // pages are cleared, the page stays, and one failure raises one box.
 void tst_defaults::errorBoxRefreshesOnce() {
     QFETCH(int, page);
-    QFETCH(QString, fieldName);
+    QFETCH(QByteArray, fieldName);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QFETCH(QString, focusName);
-    const QByteArray name = fieldName.toLatin1();
+    QFETCH(QByteArray, focusName);
 
     QVERIFY(openWindow());
     // Results on both refreshed pages, to see the refresh clear them.
-    type("edagtcalls", QStringLiteral("100"));
-    type("edagtseconds", QStringLiteral("180"));
-    pressEnter();
-    QVERIFY(field("edagtresulttop")->RealValue() > 0);
+    QVERIFY(calculates("edagtcalls", "edagtseconds", "edagtresulttop"));
     showPage(0);
-    type("edTrkCalls", QStringLiteral("100"));
-    type("edTrkSeconds", QStringLiteral("180"));
-    pressEnter();
-    QVERIFY(field("edTRKResultTop")->RealValue() > 0);
+    QVERIFY(calculates("edTrkCalls", "edTrkSeconds", "edTRKResultTop"));
 
     showPage(page);
     QSignalSpy activated(Form1, &TForm1::formActivated);
     BoxCloser boxes;
-    type(name.constData(), text);
-    QTest::keyClick(field(name.constData()), Qt::Key_Tab);
+    type(fieldName.constData(), text);
+    QTest::keyClick(field(fieldName.constData()), Qt::Key_Tab);
     QTRY_COMPARE(activated.count(), 1);
     QCOMPARE(boxes.texts, QStringList{message});
 
     QCOMPARE(shown("edagtresulttop"), QStringLiteral("0"));
     QCOMPARE(shown("edTRKResultTop"), QStringLiteral("0"));
     QCOMPARE(Form1->OvcNotebook1->currentIndex(), page);
-    QTRY_COMPARE(QApplication::focusWidget(), field(focusName.toLatin1().constData()));
+    QTRY_COMPARE(QApplication::focusWidget(), field(focusName.constData()));
     // One failure, one box: nothing further comes up.
     QTest::qWait(300);
     QCOMPARE(boxes.texts.size(), 1);
